The process state tests leave three documented promises of the reset registry unchecked. The names check counts entries, so a list in the wrong order would pass. The failing reset is run through a single time, so a registry left unusable or incomplete by that run would go unnoticed there. No test here registers its own state through `ProcessState::Registrar`, the way owners of process-wide state do. Extend the tests to cover registration order, a second run after a failure, and state put back through a registrar, including state built on older state. Existing checks must stay.

The checks on `ProcessState::names()` use `std::count` to establish that "test.order.first" occurs one time and "test.order.empty" does not occur. Neither says anything about position, whereas the header promises the names in order of registration. If `names()` returned "test.order.second" before "test.order.first", the counts would still be 1 and 0, and the test would pass. An expectation on the sequence, with "test.order.first" before "test.order.second", rejects that list and also rejects an unexpected third name under the prefix.

The whole list from `names()` cannot be compared, because the engine's own registrations probably share the registry. The log has the same difficulty, and `ran(prefix)` already solves it by keeping the entries that start with a prefix. Its loop is tied to the log, however. I move the loop into a helper that takes any list of names, and `ran(prefix)` becomes a call to it. The match through `rfind(prefix, 0) == 0` and the kept order are the same, so the present log expectations get the same input as before.

The failing-reset test clears the log, calls `resetAll` and expects "test.fail.nested" followed by "test.fail.before", with one error message on the console. That shows that a run survives the exception. It does not show what the run leaves behind. A guard against nested runs that stayed set, or a throwing reset that was dropped from the registry, would satisfy every check in that test, because nothing there runs the registry again.

I therefore clear the log and call `resetAll` a second time in the same test. The expected log is the same two entries, and the console count goes from 1 to 2, because the capture is still alive and keeps its first message. If the guard stayed set, the log would be empty; if the throwing reset were dropped, the count would stay at 1. Clearing the log keeps the second expectation identical to the first, while leaving the console uncleared proves that the message is reported anew. The header's promise that every registered reset runs on each call supports both expectations.

The last gap is the way real owners use the registry. `ProcessState::Registrar` is meant to sit as a static inside an accessor and register at first use, and the header explains the reverse order by saying that state set up on top of older state goes before it. A log of names alone shows the order, but not why it matters. I want a case in which the later reset depends on the earlier state still being there.

For that I add two small accessors, each holding an `int` and a registrar. `lower()` starts at 1, and `upper()` initialises its value from `lower() * 10`, so `lower()` is always registered first, whichever accessor a test touches first. The reset of `upper()` writes the value of `lower()` that it finds into the log. The test sets `upper()` to 70 and `lower()` to 7, then runs `resetAll`. The log must read "test.owner.upper over 7" and then "test.owner.lower", and the values must be back at 1 and 10. With the opposite order, the log would start with "test.owner.lower" and the other entry would end in 1.

Registrations last for the rest of the process, so the new case must not assume that it is the first user of its accessors. It assigns both values before the run and clears the log afterwards, and it does not assert that the names are missing beforehand. A repeated or shuffled run therefore gives the same result. The reset lambdas capture nothing and touch only function-local statics, so it is harmless when another test's `resetAll` reaches them.

Two comments speak of two tests sharing the log, one with "Both tests" and one with "the other test". A third test makes both wrong, so they are reworded. The counts on `names` stay as they are beside the stricter sequence check, and no include is needed, since `std::to_string` comes with `<string>`. The work stays inside the tests, because each new expectation follows from what the registry already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide reset registry by what its callbacks leave behind. Each test registers
  * named resets that append to one static log, clears the log, runs resetAll and compares the
- * entries under its own prefix. Both tests share the log, so clearing it before the run and
+ * entries under its own prefix. The tests share the log, so clearing it before the run and
  * filtering it afterwards keep their results apart.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,34 @@
     static std::vector<std::string> log;
     return log;
 }
-// A run may also include resets registered by the other test, so the log is narrowed to one prefix
-// with the run order kept. Searching from position 0 matches at the start of a name or not at all.
-std::vector<std::string> ran(const std::string& prefix) {
+// The entries of `names` under one prefix, with their order kept. Searching from position 0 matches
+// at the start of a name or not at all.
+std::vector<std::string> withPrefix(const std::vector<std::string>& names, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& name : ran())
+    for (const auto& name : names)
         if (name.rfind(prefix, 0) == 0) out.push_back(name);
     return out;
+}
+// A run may also include resets registered by other tests, so the log is narrowed to one prefix.
+std::vector<std::string> ran(const std::string& prefix) { return withPrefix(ran(), prefix); }
+
+// Process-wide state whose accessors register its reset at the first use. upper() starts from
+// lower(), so lower() is registered first and has to be reset last.
+int& lower() {
+    static int value = 1;
+    static const ProcessState::Registrar r{"test.owner.lower", [] {
+        ran().push_back("test.owner.lower");
+        value = 1;
+    }};
+    return value;
+}
+int& upper() {
+    static int value = lower() * 10;
+    static const ProcessState::Registrar r{"test.owner.upper", [] {
+        ran().push_back("test.owner.upper over " + std::to_string(lower()));
+        value = 10;
+    }};
+    return value;
 }
 
 TEST(ProcessStateTest, EachResetRunsOncePerRunLatestFirstAndANameKeepsItsFirstReset) {
@@ -49,6 +70,9 @@
     const auto names = ProcessState::names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.order.first"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.order.empty"), 0);
+    // The names come in order of registration, the reverse of the run.
+    EXPECT_EQ(withPrefix(names, "test.order."),
+              (std::vector<std::string>{"test.order.first", "test.order.second"}));
 }
 
 TEST(ProcessStateTest, AFailingResetIsLoggedAndTheOthersStillRun) {
@@ -66,6 +90,22 @@
     ProcessState::resetAll();
     EXPECT_EQ(ran("test.fail."), (std::vector<std::string>{"test.fail.nested", "test.fail.before"}));
     EXPECT_EQ(console.count(engine::LogType::Error, "resetting test.fail.throws failed: no way back"), 1);
+    // Neither the exception nor the nested call outlasts the run: the next one does the same again.
+    ran().clear();
+    ProcessState::resetAll();
+    EXPECT_EQ(ran("test.fail."), (std::vector<std::string>{"test.fail.nested", "test.fail.before"}));
+    EXPECT_EQ(console.count(engine::LogType::Error, "resetting test.fail.throws failed: no way back"), 2);
+}
+
+TEST(ProcessStateTest, ARegistrarPutsStateBackAndWhatWasBuiltOnItGoesFirst) {
+    upper() = 70;
+    lower() = 7;
+    ran().clear();
+    ProcessState::resetAll();
+    // The reset of upper() still finds the 7, which the reset of lower() then replaces.
+    EXPECT_EQ(ran("test.owner."), (std::vector<std::string>{"test.owner.upper over 7", "test.owner.lower"}));
+    EXPECT_EQ(lower(), 1);
+    EXPECT_EQ(upper(), 10);
 }
 
 }  // namespace
